The main window leaves too little in the log to explain a run afterwards. When the settings file turns out to be unwritable at start-up, only a message box says so. An icon drawing that cannot be read gives a blank picture silently. Both belong in the log by default.

On request, through Qt's logging rules for the category `app.window`, the log should also tell what start-up loaded and how long start-up and shut-down took step by step, why the window closed or only hid, when it comes forward, and when desktop notifications work again. Without that request, normal runs stay as quiet as now.

The window runs two sequences, `Form_Load` and `Form_Unload`, and has several ways of being closed, yet what the log can say about them is thin. The clearest gap is in the check that runs as soon as the window is up. When `filestore::canWrite(path)` is false, the present code shows a critical box with `cannotSaveText(path)` and does nothing else. Once the user presses OK, this code has left no record that the program knew from the start that it could not save.

A second silent failure sits in `renderSvg`. It builds a `QSvgRenderer`, fills a transparent pixmap and renders into it without asking whether the drawing loaded. If the resource is missing or malformed, the caller gets a fully transparent pixmap of the right size. That looks like a styling problem rather than a loading problem. `renderer.isValid()` answers the question directly, so one condition is enough to name the resource in a warning.

These two cases are faults, and I want them in the log without anybody asking for them. The file already has a channel for that: `applog::write` with a priority, as the handler for `DesktopNotifier::unavailable` uses it. The unwritable file goes out as an `Error`, because the lists will be lost at the end if nothing changes. The unreadable icon goes out as a `Warning`, because the program works without it. The icon text is Japanese, in keeping with the existing message for the settings file.

The rest is not a fault but context: what was loaded, how long each step took, what closed the window. Writing that at `Warning` would be wrong, since an ordinary log-out or a successful start deserves no warning. I therefore use a Qt logging category, `app.window`, whose threshold is `QtWarningMsg`, so its info messages are off by default. Setting `QT_LOGGING_RULES="app.window=true"` turns them on. Another advantage is that `qCInfo` does not evaluate its stream operands while the category is disabled, so the row counts and the health list are not collected for nothing.

The alternative is to send everything through `applog` at a lower priority. In the lines I touch, only `Warning` and `Error` are used, and any other level would have to be checked first. More importantly, the lifecycle detail would then appear in every user's log unless `applog` has a filter of its own. An opt-in category keeps normal runs quiet and needs nothing from any other file.

For the timings I want one line per sequence rather than a start and end message for each step. A small class, `StepTimes`, holds a `QElapsedTimer`, the elapsed time at the previous mark and a list of finished steps. Each call to `done` records the milliseconds since the previous mark. If the four start-up steps take 40, 2, 5 and 13 ms, the text reads "lists 40 ms, journal 2 ms, health and schedules 5 ms, window and tray 13 ms, total 60 ms". The total is the last mark, so it equals the sum of the steps.

At start-up the interesting questions are which file was used, whether its folder was given to the window or chosen by it, and what came out of it. `m_settingsFolder.isEmpty()` distinguishes the two origins. I take the history count once after `ListPersistence::load` and again after `takeJournal`, because lines recovered from the journal explain why the list is longer than the stored history. The number of schedules, of unreadable schedule entries and of health entries completes the picture. These figures are written after `m_tray->refresh()`, when every step of the loading has been timed.

At shut-down the steps can be slow for different reasons. `Module1::waitForVerdicts` takes a limit, `kCancelledMailWaitMs`, and `saveLast` writes the lists. With separate times for the window, the mail verdicts, the patrol and the last save, a slow end can be attributed to one of them. I print the limit next to the times so that a verdict step close to it stands out. I do not conclude from the time alone that a verdict is missing, because the call may also have finished just before the limit.

The shut-down lines must come before the box for a failed save. That box waits for the user, and timing it would measure how quickly somebody presses OK. The result of the save is logged as succeeded or failed from `text.isEmpty()`, which is the same test that decides the return value. When the end comes from outside, no box appears, and the info line then states that the failed save was not shown to anybody. The return values and the condition for the box do not change.

In `closeEvent` two outcomes look alike from outside: the window disappears either because it hides behind the tray icon or because the program ends. I log both. For a real close the line names a cause, with `m_closedBySignal` taking precedence over `m_quitting`, and anything else reported as a closed window. It also reports whether the window was loaded, whether the shut-down had already run, and whether a patrol step was under way. The last comes from `cmdRun` being disabled, which the scheduler uses as its mark for a running step.

Since `m_closedBySignal` covers both a signal and the session's end, the cause alone cannot separate them. `onQuitSignal` receives the number and at present leaves the parameter unnamed, so the value is lost. With SIGTERM the present code only sets the flag and closes. With the category on, the new code first writes that signal 15 asks the program to end, and the close line follows. `endSession` writes a line of its own, so the pair of lines tells the two apart. `comeForward` similarly reports whether the window was hidden, minimised or visible before, read before `showNormal()` changes it.

The notification handlers are lopsided today: `unavailable` writes a warning, whereas `availableAgain` only clears `m_notifyTrouble`. A reader who sees the warning cannot tell whether it still holds. I add the recovery as an info message and not as a warning, because good news should not raise the severity of a log. The trade-off is that it is seen only with the category on.

A few details need care. `cannotSaveText` contains a CR LF between the sentence and the path, which suits a box but could split a log entry. For `/data/KVN.ini` the box keeps its two lines, while the log gets the sentence, one space and the path on a single line. `cannotSaveText` itself stays as it is, because the tests compare the box's text with it. An invalid window icon is reported twice, since `renderSvg` is called once for each of its sizes; I accept that, as it happens only when the resource is broken.

A test should pin down the write failure first: with an unwritable settings file, the box still appears once with `cannotSaveText(path)`, and the log holds one error line with the path and no line break. With the category enabled and a message handler installed, `onQuitSignal` should lead to a line with the signal number, and a close under a shown tray icon should report hiding and not closing. With the category left at its default, the handler should see none of these info messages. `Form_Unload` must still return true after a good save and false after a failed one.

@@ -33,9 +33,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -67,9 +69,56 @@
     return f;
 }
 
+// The course of the window's life, for whoever looks into a run: what was loaded, how long it
+// took, what closed the window. Off unless asked for with QT_LOGGING_RULES="app.window=true";
+// faults go to applog whether or not it is on.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// How long the steps of a sequence took, in their order, for one line of the log.
+class StepTimes
+{
+public:
+    StepTimes() { m_clock.start(); }
+
+    // The named step ends here; the next one begins.
+    void done(const QString &step)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_steps.append(u"%1 %2 ms"_s.arg(step, QString::number(now - m_last)));
+        m_last = now;
+    }
+
+    // "lists 40 ms, journal 2 ms, total 42 ms".
+    QString text() const { return m_steps.join(u", "_s) + u", total %1 ms"_s.arg(m_last); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QStringList m_steps;
+};
+
+// A message box's text as one entry of the log.
+QString oneLine(QString text)
+{
+    return text.replace(u"\r\n"_s, u" "_s);
+}
+
+// What closes the window, for the log.
+const char *closeCause(bool fromOutside, bool quitting)
+{
+    if (fromOutside)
+        return "signal or session end,";
+    if (quitting)
+        return "quit command,";
+    return "window closed,";
+}
+
 QPixmap renderSvg(const QString &resource, QSize size)
 {
     QSvgRenderer renderer(resource);
+    // Nothing would be drawn: the picture stays blank, and only the log can say why.
+    if (!renderer.isValid())
+        applog::write(applog::Priority::Warning, u"アイコンを読み込めません: "_s + resource);
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -143,7 +192,10 @@
         LaStatus->setText(text);
         applog::write(applog::Priority::Warning, text);
     });
-    connect(m_notifier, &DesktopNotifier::availableAgain, this, [this] { m_notifyTrouble.clear(); });
+    connect(m_notifier, &DesktopNotifier::availableAgain, this, [this] {
+        m_notifyTrouble.clear();
+        qCInfo(lcWindow) << "desktop notifications are shown again";
+    });
     connect(m_notifier, &DesktopNotifier::windowWanted, this, &Form1::comeForward);
     w.tellDesktop = [this](const DesktopEvent &event) { m_notifier->tell(event); };
     m_patrol = std::make_unique<Patrol>(w);
@@ -343,12 +395,17 @@
     setWindowTitle(caption);
     AppTitle::set(caption);
 
+    StepTimes times;
     clINI ini(settingsFolder());
     ListPersistence::load(ini, ListKeyWord, ListURL, List3);
+    const int storedHistory = List3->count();
+    times.done(u"lists"_s);
     const bool journalKept = m_keeper->takeJournal();
+    times.done(u"journal"_s);
     m_patrol->health().restore(HealthStore::read(ini));
     const ScheduleStore::Read schedules = ScheduleStore::read(ini);
     m_patrol->timetable().restore(schedules.schedules);
+    times.done(u"health and schedules"_s);
     SetHitListExtent();
     LaCountDown->setText(ini.GetSetting(Keys::TimerTime));
     WebBrowser1->setSilent(true);
@@ -356,12 +413,24 @@
     m_keeper->start(journalKept);
 
     m_tray->refresh();
+    times.done(u"window and tray"_s);
+
+    qCInfo(lcWindow).noquote() << "settings file" << ini.path()
+        << (m_settingsFolder.isEmpty() ? "in the folder chosen" : "in the folder given");
+    qCInfo(lcWindow) << "rows loaded: conditions" << ListKeyWord->count() << "targets" << ListURL->count()
+        << "history" << storedHistory << "history with the journal" << List3->count();
+    qCInfo(lcWindow) << "schedules" << schedules.schedules.size() << "unreadable" << schedules.unreadable.size()
+        << "health entries" << m_patrol->health().saved().size() << "tray icon shown" << m_tray->shown();
+    qCInfo(lcWindow).noquote() << "start-up took:" << times.text();
 
     // Told once, as soon as the window is up, rather than after hours of work at the close.
     const QString path = ini.path();
     QTimer::singleShot(0, this, [this, path] {
-        if (!m_unloaded && !filestore::canWrite(path))
-            Ui::msgBox(cannotSaveText(path), Ui::Buttons::Ok, Ui::Icon::Critical, this);
+        if (m_unloaded || filestore::canWrite(path))
+            return;
+        // Logged first: the box is gone once answered, or may wait for hours.
+        applog::write(applog::Priority::Error, oneLine(cannotSaveText(path)));
+        Ui::msgBox(cannotSaveText(path), Ui::Buttons::Ok, Ui::Icon::Critical, this);
     });
     // Said once, for the window and for the log.
     QStringList notices {m_settingsFolder.isEmpty() ? SettingsLocation::choose().notice : m_settingsNotice,
@@ -398,21 +467,34 @@
     if (m_unloaded)
         return true;
     m_unloaded = true;
+    StepTimes times;
     Timer1->stop();
     m_notifier->windowGone();
     m_tray->remove();
+    times.done(u"window and tray"_s);
     // No mail on its way may hold the end up. A cancelled transfer ends within milliseconds and
     // says whether the server took its mail, which decides whether its lines stay in the history.
     Module1::cancelAll();
     Module1::waitForVerdicts(kCancelledMailWaitMs);
+    times.done(u"mail verdicts"_s);
     // A page check waiting in a nested loop must not go on to list or mail after this.
     m_patrol->abandon();
+    times.done(u"patrol"_s);
     const QString text = m_keeper->saveLast();
+    times.done(u"last save"_s);
+    // Before any box: the time the user takes to answer it is none of the sequence's.
+    qCInfo(lcWindow) << "rows at the end: conditions" << ListKeyWord->count() << "targets" << ListURL->count()
+        << "history" << List3->count();
+    qCInfo(lcWindow).noquote() << "shut-down took:" << times.text() << "with at most" << kCancelledMailWaitMs
+        << "ms allowed for the mail verdicts";
+    qCInfo(lcWindow) << "last save" << (text.isEmpty() ? "succeeded" : "failed");
     if (text.isEmpty())
         return true;
     // A signal or the session's end: the program is ended from outside, no box may hold it up.
     if (!m_closedBySignal)
         Ui::msgBox(text, Ui::Buttons::Ok, Ui::Icon::Critical, this);
+    else
+        qCInfo(lcWindow) << "no box tells of the failed save: the program is ended from outside";
     return false;
 }
 
@@ -421,10 +503,14 @@
     // With the tray the program goes on patrolling; its menu ends it. A signal or the session's
     // end always ends it.
     if (m_loaded && !m_unloaded && !m_quitting && !m_closedBySignal && m_tray->shown()) {
+        qCInfo(lcWindow) << "window only hides: the program goes on behind the tray icon";
         event->ignore();
         hide();
         return;
     }
+    // A step runs while cmdRun is disabled; its waits end with the window.
+    qCInfo(lcWindow) << "window closes:" << closeCause(m_closedBySignal, m_quitting) << "loaded" << m_loaded
+        << "shut down before" << m_unloaded << "patrol step running" << !cmdRun->isEnabled();
     if (m_loaded)
         Form_Unload();
     event->accept();
@@ -435,6 +521,8 @@
 
 void Form1::comeForward()
 {
+    qCInfo(lcWindow) << "window comes forward, before it was"
+        << (!isVisible() ? "hidden" : isMinimized() ? "minimised" : "visible");
     showNormal();
     raise();
     activateWindow();
@@ -446,14 +534,16 @@
     close();
 }
 
-void Form1::onQuitSignal(int)
-{
+void Form1::onQuitSignal(int signalNumber)
+{
+    qCInfo(lcWindow) << "signal" << signalNumber << "asks the program to end";
     m_closedBySignal = true;
     close();
 }
 
 void Form1::endSession()
 {
+    qCInfo(lcWindow) << "the desktop session ends";
     // The session manager waits for us; a box nobody answers would hold up the log-out.
     m_closedBySignal = true;
     close();
